The refusal tests for client "second" (consent, locale list, device list, missing filters) compare everything the evaluation leaves only on a backend that client "first" has already filled. Please also pin down what a refusal leaves on a backend where no entry has applied before. The empty client list should be checked for more than its state. It should also be covered that a device moving into the entry's locale list gets the values held back by the refusal, and that one moving out keeps the values it had. Otherwise a regression in these paths could go unnoticed.

The refusal tests for consent, locale, device and filters all have the same shape. Each takes `leftByFirst()`, changes the state to `ReportingStateOff`, the hierarchy to 22 and the DNU type to `DNUTypeConsent`, and compares that with what the backend shows after client "second" is evaluated. This proves that a refused entry gives its hierarchy and terms and leaves the rest of the earlier values alone.

What these tests do not show is a refusal on a backend that has nothing to keep. That is an ordinary situation: a session makes a backend, the first evaluation finds a matching entry, and the device is outside the locale list. The values that remain are then the backend's defaults, and none of these four tests compares them.

The empty client list has a related gap. That test reads `state()` and checks that the log is empty, and that is all. A backend that ended as `ReportingStatePending` but had also picked up a hierarchy or a post URL would still pass. The comparison through `observed` answers this directly, because `Left` gathers every value that an evaluation may leave behind.

The third gap is about time. The fixture passes the client list when the backend is made, but the device's country can change between two calls of `updateState()`. None of the four refusal tests evaluates again after the refusal, so they do not show whether the held-back values arrive once the reason is gone, or whether an accepted entry's values survive a later refusal.

The cases share one statement: a refusal changes three values and keeps the others. I want that statement in one place, so I introduce `refusedOver`, which takes the earlier `Left` and returns it with the state, hierarchy and DNU type of a refused "second". It replaces the four copies of the same assignments, and it works equally for values from "first", for defaults and for values of "second" itself.

The alternative is to write a separate literal `Left` for each new case. That would be more direct to read in a single test, but with four reasons for refusal it repeats the defaults four times. It also hides that the rule is the same whatever was there before. Passing the earlier values in as a parameter makes that rule the thing being tested.

The defaults go into `leftByNoEntry`: pending, hierarchy 0, `DNUTypeConsent`, event threshold 49, "nothing" as URL, sampling threshold -1, no filtered key and no extras. Hierarchy 0 and the threshold of 49 agree with the backend's declarations, and its `_postURL` and `_samplingThreshold` start as empty optionals. That an unset sampling threshold appears as -1 in a stop message is how the backend already reports a missing one.

`expectRefused` then runs both situations for one entry and one expected log line. It keeps the present comparison through `leftBySecond` and the exact check of `evaluationLines`, so no existing check is lost. After that it calls `expectRefusedAfresh`, which clears the log, builds a new backend with only the refused entry and evaluates it for "second". Clearing first matters, because posts and evaluations of the earlier backend would otherwise mix with the new one's lines.

In the fresh case I mark the backend as internal before looking at it. Without that, `extras` would be false for a trivial reason, since the setting is about internal devices. With it, false means that the refused entry has not switched extras on and that the default is in force. The client entry itself is evaluated beforehand, so the flag does not take part in the decision.

The consent test cannot use `expectRefused` as a whole. Without consent, "first" probably ends with another DNU type than `leftByFirst()` names, so the shared preparation would fail its own check. That test therefore keeps its own steps and uses `refusedOver` for the comparison. It then calls `expectRefusedAfresh` with the same entry and the same line, which still ends in "DNU: 2.", so consent gets the fresh case like the other three.

Take the locale refusal as an example, with the list FR and US on a device in DE. Today it is evaluated only after "first", and the result is `leftByFirst()` with Off, 22 and `DNUTypeConsent`. With the new check, the same entry is also given to a fresh backend. There the expected result is Off, hierarchy 22, `DNUTypeConsent`, 49, "nothing", -1, an empty filtered key and no extras, with the same single debug line.

For the change of place I add two tests. In the first, the same FR and US list refuses the device. Then the country becomes US, and the next evaluation must give `leftByAcceptedSecond()`: On, 22, `DNUTypeConsent`, event threshold 6, the entry's own URL, 0.625, "keyOfSecond" filtered and no extras. This shows that the refusal is not remembered and that the filters left by "first" are really replaced.

The second test goes the other way. "second" is accepted in DE, then the country becomes FR and the entry is refused. The expected result is `refusedOver(leftByAcceptedSecond())`. Since hierarchy and DNU type are already those of "second", only the state differs, and 6, 0.625 and "keyOfSecond" stay. Locale is a natural reason to use here, because the test can change it on a living backend, while the client list is fixed and consent is read when the backend is made.

I leave one question out on purpose: which line is logged when an entry is refused for several reasons at once. That depends on the order in which the rules are checked, which these tests do not state, and I do not want to fix it by accident. Every refusal here has exactly one reason, so the exact comparison with one line stays meaningful. The production code needs no change, because the new expectations follow from behaviour that the tests already rely on.

@@ -128,6 +128,39 @@
     return left;
   }
 
+  /// What shows while no entry has applied: every value a default, and no decision yet.
+  static Left leftByNoEntry() {
+    return {ReportingStatePending, 0, DNUTypeConsent, 49, "nothing", -1, "", false};
+  }
+  /// What client "second" leaves when its whole entry applies.
+  static Left leftByAcceptedSecond() {
+    return {ReportingStateOn,          22,    DNUTypeConsent, 6,
+            "https://second.example/", 0.625, "keyOfSecond",  false};
+  }
+  /// What client "second" leaves over `earlier` when it is refused: Off, with its hierarchy and DNU
+  /// type, and all else as it was.
+  static Left refusedOver(Left earlier) {
+    earlier.state = ReportingStateOff;
+    earlier.hierarchy = 22;
+    earlier.dnuType = DNUTypeConsent;
+    return earlier;
+  }
+
+  /// Expects a refusal of client "second" with this one line, both after client "first" and afresh.
+  void expectRefused(const Dictionary& second, const fakes::FakeLog::Line& line) {
+    EXPECT_EQ(leftBySecond(second), refusedOver(leftByFirst()));
+    EXPECT_EQ(evaluationLines, Lines{line});
+    expectRefusedAfresh(second, line);
+  }
+  /// The same on a new backend, where the values that a refusal keeps are the defaults.
+  void expectRefusedAfresh(const Dictionary& second, const fakes::FakeLog::Line& line) {
+    fake.log.clear();
+    const auto backend = evaluated({second}, userInfo("second"));
+    backend->setIsInternal(true);
+    EXPECT_EQ(observed(*backend), refusedOver(leftByNoEntry()));
+    EXPECT_EQ(evaluationLines, Lines{line});
+  }
+
   Lines evaluationLines;  ///< What was logged before the last look.
 };
 
@@ -184,8 +217,10 @@
 }
 
 TEST_F(ReportingStateTest, IsPendingWithAnEmptyClientList) {
-  EXPECT_EQ(evaluated(Array())->state(), ReportingStatePending);
-  EXPECT_TRUE(lines().empty());
+  const auto backend = evaluated(Array());
+  backend->setIsInternal(true);
+  EXPECT_EQ(observed(*backend), leftByNoEntry());
+  EXPECT_TRUE(evaluationLines.empty());
 }
 
 // override_dnu 2 does not override, so "second" ends Off with DNUTypeConsent. Only its hierarchy
@@ -200,13 +235,11 @@
   fake.log.clear();
   backend->setUserInfoDict(userInfo("second"));
   backend->updateState();
-  Left expected = leftByFirst();
-  expected.state = ReportingStateOff;
-  expected.hierarchy = 22;
-  expected.dnuType = DNUTypeConsent;
-  EXPECT_EQ(observed(*backend), expected);
-  EXPECT_EQ(evaluationLines,
-            (Lines{{Level::Debug, "Tally(updateBackendState): reporting disabled by DNU: 2."}}));
+  const fakes::FakeLog::Line line{Level::Debug,
+                                  "Tally(updateBackendState): reporting disabled by DNU: 2."};
+  EXPECT_EQ(observed(*backend), refusedOver(leftByFirst()));
+  EXPECT_EQ(evaluationLines, Lines{line});
+  expectRefusedAfresh(second, line);
 }
 
 // "second" has no override_dnu, and the log reports it as 0.
@@ -220,13 +253,7 @@
 TEST_F(ReportingStateTest, IsOffOutsideTheLocaleListAndTakesHierarchyAndTermsOnly) {
   Dictionary second = secondEntry();
   second.set("locale_whitelist", Array{"FR", "US"});
-  Left expected = leftByFirst();
-  expected.state = ReportingStateOff;
-  expected.hierarchy = 22;
-  expected.dnuType = DNUTypeConsent;
-  EXPECT_EQ(leftBySecond(second), expected);
-  EXPECT_EQ(evaluationLines,
-            (Lines{{Level::Debug, "Tally(updateBackendState): (DE) isn't in locale list (FR, US)"}}));
+  expectRefused(second, {Level::Debug, "Tally(updateBackendState): (DE) isn't in locale list (FR, US)"});
 }
 
 TEST_F(ReportingStateTest, IsOffWithoutALocaleList) {
@@ -250,26 +277,40 @@
 TEST_F(ReportingStateTest, IsOffOutsideTheDeviceListAndTakesHierarchyAndTermsOnly) {
   Dictionary second = secondEntry();
   second.set("device_whitelist", Array{"Tafel", "Kastenwagen"});
-  Left expected = leftByFirst();
-  expected.state = ReportingStateOff;
-  expected.hierarchy = 22;
-  expected.dnuType = DNUTypeConsent;
-  EXPECT_EQ(leftBySecond(second), expected);
-  EXPECT_EQ(evaluationLines, (Lines{{Level::Debug,
-                                     "Tally(updateBackendState): (Kasten) isn't in device list (Tafel, "
-                                     "Kastenwagen)"}}));
+  expectRefused(second, {Level::Debug,
+                         "Tally(updateBackendState): (Kasten) isn't in device list (Tafel, Kastenwagen)"});
 }
 
 // A missing filters key is refused with a warning, and only hierarchy and DNU type change.
 TEST_F(ReportingStateTest, IsOffWithoutFiltersAndTakesHierarchyAndTermsOnly) {
   Dictionary second = secondEntry();
   second.remove("filters");
-  Left expected = leftByFirst();
-  expected.state = ReportingStateOff;
-  expected.hierarchy = 22;
-  expected.dnuType = DNUTypeConsent;
-  EXPECT_EQ(leftBySecond(second), expected);
-  EXPECT_EQ(evaluationLines, (Lines{{Level::Warning, "Tally(updateBackendState): filters are required."}}));
+  expectRefused(second, {Level::Warning, "Tally(updateBackendState): filters are required."});
+}
+
+// A refusal is not remembered: once the country is listed, the next evaluation takes the values
+// that were held back, also over those of "first".
+TEST_F(ReportingStateTest, TakesTheRestOnceTheDeviceIsInTheLocaleList) {
+  Dictionary second = secondEntry();
+  second.set("locale_whitelist", Array{"FR", "US"});
+  const auto backend = afterFirst(second);
+  backend->setUserInfoDict(userInfo("second"));
+  backend->updateState();
+  EXPECT_EQ(observed(*backend), refusedOver(leftByFirst()));
+  fake.locale.country = "US";
+  backend->updateState();
+  EXPECT_EQ(observed(*backend), leftByAcceptedSecond());
+}
+
+// The other way round, the entry's own values stay and only the state changes.
+TEST_F(ReportingStateTest, KeepsItsValuesWhenTheDeviceLeavesTheLocaleList) {
+  const auto backend = afterFirst(secondEntry());
+  backend->setUserInfoDict(userInfo("second"));
+  backend->updateState();
+  EXPECT_EQ(observed(*backend), leftByAcceptedSecond());
+  fake.locale.country = "FR";
+  backend->updateState();
+  EXPECT_EQ(observed(*backend), refusedOver(leftByAcceptedSecond()));
 }
 
 // An empty list differs from a missing one: the entry passes and all its values apply, but
